A client turned away with a 503 because the session limit or the download limit is reached learns the reason, but not when it makes sense to ask again, so it has to guess. Some come back at once and are refused again, while others wait although a place is already free.

The 503 for a reached limit should carry a Retry-After header in seconds: very short when a closed session is about to be freed, otherwise following the sweep period up to five minutes, and half a minute for the request limits. Status, reason texts and direct calls of SendServiceUnavailable stay as they are.

When a limit is reached, CheckSessionLimit and CheckRequestLimit format a reason and pass it to SendServiceUnavailable, which marks the request as taken, builds a 503 from the reason, logs the reason and sends the text. That reply has no header that names a wait. The request-limit texts end in "please try again later", which a person can read but a program cannot act on.

HTTP already has an answer to this. A 503 may carry Retry-After with a number of seconds, and a client that does not know the header ignores it. So I can add the information without touching the status line or the reason, and existing clients keep working. CHttpResponse inherits SetHeader, and a header set before the setter runs goes into the header block that the setter composes. The call therefore has to come before SetServiceUnavailable.

The harder question is which number to send, because the limits free their places in different ways. For sessions, the comment above ManageHttpClientSession describes two steps: one pass closes a session, and a later pass that finds it closed and without references puts it back and erases it. Until that later pass the session still counts towards the limit.

This produces an odd case today. With a limit of 100 and 100 sessions in the map, the next request makes CheckSessionLimit run a sweep. If that sweep only closes an idle session, the map still holds 100 entries and the request is refused. Yet the very next request at the limit runs another sweep, which can erase the closed session, and is then let in. The refused client is not told that it stands one request away from success.

One alternative is to run the sweep twice inside CheckSessionLimit, so that the first request already gets the place. I don't want that. The gap between closing and reuse looks deliberate, and shortening it to nothing could hand a session back while another thread is still about to use it. Telling the client to return after a second keeps the two steps apart and changes no decision about who is let in.

So after the second size check fails, I look through the map for a session that is closed and has a reference count of 0. If there is one, the wait is 1 second. A closed session that still has references does not count, because the sweep leaves it in the map until its handlers are done, and nothing in the map says when that will be.

If no session is ready to be freed, the sweep period is the best available figure. After one period the sweep thread has probably made another pass and closed what has become idle, and the retry's own sweep can then erase it. With the default of 60000 ms the header reads 60. It is a hint and not a promise, since the sessions may still be busy or another client may take the place first.

The period can be set by a caller, so the conversion has to cope with unusual values. I round up, so 1500 ms gives 2 seconds and 250 ms gives 1. A period of 0 also gives 1, because naming a wait of 0 seconds would invite an immediate retry. Very long periods stop at 300 seconds, so that a sweep that hardly ever runs does not send clients away for hours. Dividing first and then adding one for a remainder avoids the overflow that adding 999 to a large uint32_t would cause.

The request limits are different. A place becomes free when a running request of the counted type ends, and the counts say nothing about how far a download has got. I use a fixed 30 seconds for both the per-address and the overall limit. That leaves a freed place unused only briefly, and it keeps a refused client from asking continuously. Deriving the figure from file sizes or rates would need data that this check does not have.

As an example, take an overall limit of 2 with 2 downloads running. A third request today gets a 503 with the text "Maximum number(2) of http-request(method=3) has been reached, please try again later." and no wait. Under the new lines it gets the same status and the same text, plus "Retry-After: 30". The function still returns false, and the request is still marked with PORTGATE_MSG_TAKEN.

The header declares SendServiceUnavailable with a request and a reason, and this change should not need a new declaration. I therefore move the building and sending into a function local to this file that also takes the seconds, and the member calls it with 0, which means no header. Anyone who calls the member directly gets the same reply as before, and the limit checks call the local function with their own wait. A null request still returns false without sending anything.

The map has to be read under m_sessionLock, so the wait is worked out inside the block that already holds it, right after the size check. That way the figure describes the same table that caused the refusal. The walk is linear in the number of sessions, but it happens only on a refusal, when ManageHttpClientSession has just walked the same map. The formatting and the send stay outside the lock, as they are today.

Two comments need attention. The one at the top of the file says that requests above the limits are answered with a 503, and it should now mention the wait. The one above ManageHttpClientSession should say that the state between its two steps is read elsewhere, because someone who merges the steps later would otherwise leave the 1-second case without a purpose.

Tests should pin down the session case from both sides: a full map of active sessions with the default period gives 60, and a full map in which the sweep has just closed an idle session gives 1, with the following request let in. For the request limits, both refusals should carry 30. A shortened sweep period such as 50 ms should give 1 and not 0. Finally, a direct call of SendServiceUnavailable should produce a reply without Retry-After, which protects callers that only pass a text.

@@ -1,6 +1,7 @@
 /*
  * Takes requests from the TCP library, answers those above the session or request limits with a
- * 503, and gives each accepted one to a session of its own. Handlers run as tasks on a pool that
+ * 503 that names a wait in its Retry-After header, and gives each accepted one to a session of
+ * its own. Handlers run as tasks on a pool that
  * Start creates, so AddTask fails before Start and after Stop. A sweep thread closes broken and
  * idle sessions and puts them back for reuse once nothing refers to them. m_startLock keeps Start
  * and Stop apart, m_stoppedLock guards the stop flag and the pool handle, and m_sessionLock guards
@@ -18,6 +19,56 @@
 #include "service/http/CHttpClientSession.h"
 #include "service/http/CHttpReqHandler.h"
 #include "service/http/CHttpResponse.h"
+
+namespace {
+
+// Seconds for the Retry-After header of a refusal, by what the refused request waits for.
+
+// A closed session without references is freed by the sweep that the next request at the limit
+// runs, so the shortest wait is enough.
+constexpr uint32_t kReclaimRetrySeconds = 1;
+// The end of a running request cannot be foreseen. Half a minute leaves a freed place unused only
+// briefly and keeps refused clients from asking all the time.
+constexpr uint32_t kRequestRetrySeconds = 30;
+// Upper bound of the wait taken from the sweep period, which can be set to any value.
+constexpr uint32_t kMaxRetrySeconds = 300;
+
+// The sweep period in whole seconds, rounded up: 1500 ms gives 2. Never 0, which would invite the
+// client to come back at once.
+uint32_t GetSweepRetrySeconds(uint32_t sweepPeriodMs) {
+  // Divided first: adding 999 to a period near the top of the range would overflow.
+  const uint32_t seconds = sweepPeriodMs / 1000 + (sweepPeriodMs % 1000 != 0 ? 1 : 0);
+  if (seconds == 0) return kReclaimRetrySeconds;
+  return seconds < kMaxRetrySeconds ? seconds : kMaxRetrySeconds;
+}
+
+// The wait for a place in a full session map; the caller holds the lock of the map.
+uint32_t GetSessionRetrySeconds(const std::map<std::string, CHttpClientSession*>& sessions,
+                                uint32_t sweepPeriodMs) {
+  for (const auto& entry : sessions) {
+    // A closed session with references stays in the map until its handlers are done, so it does
+    // not shorten the wait.
+    if (entry.second->IsClosed() && entry.second->GetRefCount() == 0) return kReclaimRetrySeconds;
+  }
+  return GetSweepRetrySeconds(sweepPeriodMs);
+}
+
+// Answers a request with a 503; retrySeconds of 0 leaves the Retry-After header out.
+bool SendRefusal(PortgateRequest* req, const std::string& reason, uint32_t retrySeconds) {
+  if (!req) return false;
+  // The reply is sent from here, without a session, so the request has to be marked as taken here
+  // as well.
+  req->nMsgType = PORTGATE_MSG_TAKEN;
+  CHttpResponse response;
+  // Set before the status: SetServiceUnavailable composes the header block from what is there.
+  if (retrySeconds != 0) response.SetHeader("Retry-After", std::to_string(retrySeconds));
+  response.SetServiceUnavailable(reason);
+  const std::string text = response.GetText();
+  GetFileLogger()->WriteLog(1, "%s", reason.c_str());
+  return PORTGATE_SendData(text.data(), static_cast<DWORD>(text.size()), req->hConn) == 0;
+}
+
+}  // namespace
 
 CHttpService::CHttpService() : m_sweep(this) {}
 
@@ -94,6 +145,7 @@
 }
 
 bool CHttpService::CheckSessionLimit(PortgateRequest* req, int limit) {
+  uint32_t retrySeconds = 0;
   {
     CAutoLock hold(&m_sessionLock);
     // A limit of 0 means no limit. With a limit of 100 the hundredth session is let in, and the
@@ -102,10 +154,12 @@
     // Takes m_sessionLock a second time on this thread, so that lock has to be re-entrant.
     ManageHttpClientSession();
     if (m_sessions.size() < static_cast<size_t>(limit)) return true;
+    // Read under the same lock, so the wait describes the map that caused the refusal.
+    retrySeconds = GetSessionRetrySeconds(m_sessions, m_nSweepPeriodMs);
   }
   char reason[128];
   snprintf(reason, sizeof(reason), "Maximum number(%d) of http-session has been reached", limit);
-  SendServiceUnavailable(req, reason);
+  SendRefusal(req, reason, retrySeconds);
   return false;
 }
 
@@ -142,7 +196,7 @@
                "Maximum number(%d) of http-request-per-ip-address(method=%d) has been reached, "
                "please try again later.",
                perAddrLimit, reqType);
-      SendServiceUnavailable(req, reason);
+      SendRefusal(req, reason, kRequestRetrySeconds);
       return false;
     }
   }
@@ -151,22 +205,16 @@
              "Maximum number(%d) of http-request(method=%d) has been reached, please try again "
              "later.",
              overallLimit, reqType);
-    SendServiceUnavailable(req, reason);
+    SendRefusal(req, reason, kRequestRetrySeconds);
     return false;
   }
   return true;
 }
 
 bool CHttpService::SendServiceUnavailable(PortgateRequest* req, const std::string& reason) {
-  if (!req) return false;
-  // The reply is sent from here, without a session, so the request has to be marked as taken here
-  // as well.
-  req->nMsgType = PORTGATE_MSG_TAKEN;
-  CHttpResponse response;
-  response.SetServiceUnavailable(reason);
-  const std::string text = response.GetText();
-  GetFileLogger()->WriteLog(1, "%s", reason.c_str());
-  return PORTGATE_SendData(text.data(), static_cast<DWORD>(text.size()), req->hConn) == 0;
+  // The caller gives only a reason, so the reply names no wait. The limit checks know what the
+  // request waits for and call SendRefusal themselves.
+  return SendRefusal(req, reason, 0);
 }
 
 CHttpClientSession* CHttpService::CreateSession(PortgateRequest* req) {
@@ -188,7 +236,8 @@
 
 // Retires a session in two steps. One pass closes it, and a later pass that finds it closed and
 // without references puts it back for reuse and erases it. Until then it still counts towards the
-// session limit.
+// session limit. GetSessionRetrySeconds looks for sessions between the two steps, to tell a refused
+// client that a place is about to be free.
 void CHttpService::ManageHttpClientSession() {
   CAutoLock hold(&m_sessionLock);
   const uint32_t idleSeconds =
